The nine stdio-like client functions, from PakFOpen to PakFEof, each repeat the same steps: look up the published interface, test it for null, and call either its method or the matching disk function. The rule for choosing between pack and disk is therefore written nine times, and a change to it could miss one function and split the handling of a file between the two sides. State that rule in one place that all nine functions rely on. Their signatures, results and behaviour with and without a published interface must stay as they are.

Each of the nine functions from PakFOpen to PakFEof has the same two-line body. It stores the result of FindPakInterface in a local pointer, then uses a conditional expression to call either a PakInterfaceBase method or the Disk function of the corresponding name. Only the method, the disk function and the arguments differ. The argument list is also written twice in every body, once for each branch.

None of these bodies is wrong today, so this is a matter of maintenance. The comment at the top of the file describes a single policy: file calls go to the published interface when there is one and to disk otherwise, and each call reads the pointer again. The code expresses that policy nine times. If someone later changes how the side is chosen and overlooks PakFTell, for example, a file could be read through one side and have its position reported by the other.

I want one helper, CallPakOrDisk, in the anonymous namespace next to gPakInterfaceP. It takes a pointer to a PakInterfaceBase method, a pointer to a disk function and the arguments. It calls FindPakInterface once, tests the result, and passes the arguments to the chosen side. Each public function then becomes a single return statement that names its pair and lists its arguments once.

The obvious alternative is a disk-backed class derived from PakInterfaceBase, returned whenever nothing is published, so that the null test disappears. That does not suit this interface, because PakInterfaceBase also declares FindFirstFile, FindNextFile and FindClose as pure virtual, and DiskFile.h declares no counterparts for them. I would have to invent search behaviour just to shorten the read calls. FindPakInterface must also keep returning null when nothing is published, as its header promises. A macro would remove the repetition too, but a template gives ordinary type checking and can be stepped through in a debugger.

I prefer to spell out the two callable types in the helper instead of accepting any pair of callables. Both parameters use the same Result and the same Params pack, so the method and the disk function must have identical signatures. Pairing FSeek with DiskFTell, for instance, does not compile. The check has a limit: FClose, FGetC and FEof all take a PakFile pointer and return int, so confusing two of those still compiles. The nine pairs therefore need careful reading, and tests remain useful.

The arguments need their own pack, Args, separate from Params. FOpen takes its name as a const std::string reference, while deduction from the argument itself gives plain std::string, and a single pack would produce conflicting deductions. Taking the arguments as const Args references avoids that conflict and also avoids copying the file name. For pointers and integers the reference is to the wrapper's own parameter, which outlives the call, and the value is copied when the target function is called. A const reference to a void pointer does not make the buffer const, so FRead and FGetS can still write into it.

Take PakFSeek(mFile, 0, SEEK_SET), a call that SoundFileInput makes. At present, with an interface published, pak is non-null and the result is that of pak->FSeek(mFile, 0, SEEK_SET). With none published, it is the result of DiskFSeek(mFile, 0, SEEK_SET). Under the helper, the first case calls FSeek through the member pointer, which still dispatches virtually to the concrete interface, and the second calls DiskFSeek with the same three values. The int returned is passed on unchanged in both cases.

PakFOpen with the mode "rb", as ImageSource calls it, behaves the same way. With no interface published it returns the pointer that DiskFOpen returns, and with one published it returns the pointer from FOpen. A null result from either side still reaches the caller as null, because the helper only tests the interface pointer and never inspects the result.

The timing of the pointer read must not change either. Today each function reads the pointer once into a local variable and uses that value for both the test and the call. The helper does the same, so a withdrawal between the test and the call cannot turn into a call through null. It gives no new protection for the lifetime of the interface object, and a publish or withdraw between an open and a close can still change which side handles the file. The top comment already says so, and I only extend it to name the helper as the place where the choice is made.

The public signatures stay the same, so no caller needs to change. A test should pin down the routing for each of the nine functions: with a recording interface published, each call reaches the method of the same name with its arguments in order, and after withdrawal the same operations work on a disk file. That would also catch a mix-up among the functions whose signatures are identical, which the compiler cannot detect.

@@ -1,9 +1,9 @@
 /*
  * Sends every file call to the published pack interface when there is one, and to the disk
- * functions otherwise. The interface pointer is atomic. Publishing succeeds only into an empty
- * slot, and withdrawing clears the slot only while it still holds that same interface. Each call
- * reads the pointer again, so publishing or withdrawing between an open and a close changes which
- * side handles that file.
+ * functions otherwise. CallPakOrDisk makes that choice for all of them. The interface pointer is
+ * atomic. Publishing succeeds only into an empty slot, and withdrawing clears the slot only while
+ * it still holds that same interface. Each call reads the pointer again, so publishing or
+ * withdrawing between an open and a close changes which side handles that file.
  */
 #include "resources/PakClient.h"
 
@@ -14,6 +14,18 @@
 namespace {
 
 std::atomic<PakInterfaceBase*> gPakInterfaceP{nullptr};
+
+// Calls the method on the published interface, or the disk function when there is none. The pointer
+// is read once, so the test and the call see the same interface. Both sides must have the same
+// signature; a pair that differs does not compile.
+template <typename Result, typename... Params, typename... Args>
+Result CallPakOrDisk(Result (PakInterfaceBase::*pakMethod)(Params...),
+                     Result (*diskFunction)(Params...),
+                     const Args&... args)
+{
+    PakInterfaceBase* pak = FindPakInterface();
+    return pak ? (pak->*pakMethod)(args...) : diskFunction(args...);
+}
 
 } // namespace
 
@@ -38,56 +50,47 @@
 
 PakFile* PakFOpen(const std::string& fileName, const char* mode)
 {
-    PakInterfaceBase* pak = FindPakInterface();
-    return pak ? pak->FOpen(fileName, mode) : DiskFOpen(fileName, mode);
+    return CallPakOrDisk(&PakInterfaceBase::FOpen, DiskFOpen, fileName, mode);
 }
 
 int PakFClose(PakFile* file)
 {
-    PakInterfaceBase* pak = FindPakInterface();
-    return pak ? pak->FClose(file) : DiskFClose(file);
+    return CallPakOrDisk(&PakInterfaceBase::FClose, DiskFClose, file);
 }
 
 int PakFSeek(PakFile* file, long offset, int origin)
 {
-    PakInterfaceBase* pak = FindPakInterface();
-    return pak ? pak->FSeek(file, offset, origin) : DiskFSeek(file, offset, origin);
+    return CallPakOrDisk(&PakInterfaceBase::FSeek, DiskFSeek, file, offset, origin);
 }
 
 long PakFTell(PakFile* file)
 {
-    PakInterfaceBase* pak = FindPakInterface();
-    return pak ? pak->FTell(file) : DiskFTell(file);
+    return CallPakOrDisk(&PakInterfaceBase::FTell, DiskFTell, file);
 }
 
 std::size_t PakFRead(void* buffer, std::size_t elementSize, std::size_t count, PakFile* file)
 {
-    PakInterfaceBase* pak = FindPakInterface();
-    return pak ? pak->FRead(buffer, elementSize, count, file) : DiskFRead(buffer, elementSize, count, file);
+    return CallPakOrDisk(&PakInterfaceBase::FRead, DiskFRead, buffer, elementSize, count, file);
 }
 
 int PakFGetC(PakFile* file)
 {
-    PakInterfaceBase* pak = FindPakInterface();
-    return pak ? pak->FGetC(file) : DiskFGetC(file);
+    return CallPakOrDisk(&PakInterfaceBase::FGetC, DiskFGetC, file);
 }
 
 int PakUnGetC(int character, PakFile* file)
 {
-    PakInterfaceBase* pak = FindPakInterface();
-    return pak ? pak->UnGetC(character, file) : DiskUnGetC(character, file);
+    return CallPakOrDisk(&PakInterfaceBase::UnGetC, DiskUnGetC, character, file);
 }
 
 char* PakFGetS(char* buffer, int size, PakFile* file)
 {
-    PakInterfaceBase* pak = FindPakInterface();
-    return pak ? pak->FGetS(buffer, size, file) : DiskFGetS(buffer, size, file);
+    return CallPakOrDisk(&PakInterfaceBase::FGetS, DiskFGetS, buffer, size, file);
 }
 
 int PakFEof(PakFile* file)
 {
-    PakInterfaceBase* pak = FindPakInterface();
-    return pak ? pak->FEof(file) : DiskFEof(file);
+    return CallPakOrDisk(&PakInterfaceBase::FEof, DiskFEof, file);
 }
 
 bool DataFileExists(const std::string& fileName)
